The chamfer list's tests run each replace over the selected chamfers. Nothing checks a replace in all, which has to write to the found chamfers whether or not they are selected. If that run followed the selection by mistake, these tests would still pass.

Please cover a replace in all on the two angle chamfers with just one of them selected: both take the new values, the part's volume follows, and two changes are reported. Also cover a stop during such a run: the first chamfer keeps its new distance and the second keeps its own. The existing stop check must expect what it expects today.

The fixture's only way into a replace is `Replace`, which hands its names to `ReplaceSelected`. The names are therefore both the selection and the set of chamfers the run is given, so the two can never differ. The list has a second entry point, `ReplaceInFound`, and the main window's replace in all presumably ends there. A fault that made that run follow the selection would go unnoticed here.

The shared fixture already offers what is needed. Its `RunReplace` takes an `onFound` flag and a `beforeFind` callback that runs after the criteria are reset, so I can narrow the find before the replace starts. I prefer this to calling `m_list->ReplaceInFound()` directly, because a direct call would skip the find, the selection and the scripted dialog that a user's run goes through. A small `ReplaceFound` helper beside `Replace` keeps the call readable: it takes the chamfer whose values become the criteria, the selection and the script.

The criteria need some care. An unrestricted find probably also reaches a suppressed chamfer, and the run would then show a message about features it leaves alone, which is a different subject. Picking `AngleChamfer2` as the template should find `AngleChamfer1` and `AngleChamfer2`, since the two appear to hold the same values. The test compares the found names with exactly that pair, so a change in the sample shows up as a wrong find rather than as a puzzling volume.

The selection is `AngleChamfer2` alone, and the dialog gets distance 2 and angle 40. Passing that single name to `Replace` as it stands asks for a change to `AngleChamfer2` only and says nothing about `AngleChamfer1`. Through `ReplaceFound`, both chamfers must end with a `Distance` of 0.002 and an `Angle` of 40 degrees, and the status line must name 2 changed features. If the run wrongly used the selection, `AngleChamfer1` would fail the value checks and the count would be 1.

Reading parameters back is not enough, because a definition can hold a value that the body does not follow. I therefore take the volume of both posts before the run and expect the part's volume to differ by the new posts minus the old ones, within 1e-6 of the starting volume. A chamfer outside the found pair that was changed by accident would normally disturb that sum too, so I need no separate check for each of the others.

The stop matters separately for this run, since it goes through the result lines instead of the selection. In a second run I give distance 1.5 and request the stop while the host takes the first write. The first result line should be `AngleChamfer1`, so it ends at 0.0015 while `AngleChamfer2` stays at 0.002, even though `AngleChamfer2` is the selected one. Both chamfers hold equal values after the first run, so the same template should find the pair again. `g_nRVNCancelled` must be 1 and the status line must show string 3046, as for a stopped run over the selection.

The existing stop check keeps its observer in a struct local to the test, so a second test cannot use it. I move that behaviour into a fixture helper, `StopAtFirstWrite`, which installs the observer, runs the given replace and clears the observer again. A captureless lambda should serve as the observer in place of the static function. The existing case still gives 1.1 for both distances and still expects `TwoDistanceChamfer` at 0.0011 and `EqualChamfer` at 0.0015, so its meaning does not change. Copying the struct into the new test would be shorter to write, but it would leave two observers to keep in step.

I put the full run and the stopped run in one test, because the second starts from the values the first one wrote. Its last step checks that the bodies are valid, as the existing stop test does. The comment at the top of the file also needs a clause about the replace in all, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // dialog and from a picked chamfer, and replaces through the host, whose rebuilt bodies must
 // have the volume of Open CASCADE's chamfers of the new values; each chamfer stays in its family,
 // empty values keep each chamfer's own, a refused write is taken back and a stop keeps what was
-// done.
+// done; a replace in all covers the found chamfers, selected or not.
 #include "featurefind/lists/qmChamferList.h"
 
 #include "featurefind/lists/tests/ListFixture.h"
@@ -45,6 +45,23 @@
   double PostVolume(const std::string& name) { return occt_pieces::ChamferedPost(IndexOf(name), Hosted(name)); }
   void Replace(const std::vector<std::string>& names, DialogScript script, const std::vector<std::string>& messages = {}) {
     ReplaceSelected(m_list, names, std::move(script), messages);
+  }
+  // A replace in all: over the chamfers the values of `picked` find, with `selected` selected.
+  void ReplaceFound(const char* picked, const std::vector<std::string>& selected, DialogScript script) {
+    RunReplace(m_list, selected, std::move(script), {}, true, [&] {
+      EXPECT_TRUE(m_list->TakeFindValuesFromFeature(HostFeature(m_doc, picked).Get()));
+    });
+  }
+  // Runs `run`; the user stops it while the host takes the first write.
+  template <class F>
+  void StopAtFirstWrite(F run) {
+    platform::requestlog::SetObserver(
+        [](std::string_view name, void*) {
+          if (name == "IFeature::ModifyDefinition") g_nRVNCancelRequested = 1;
+        },
+        nullptr);
+    run();
+    platform::requestlog::SetObserver(nullptr, nullptr);
   }
   qmChamferList* m_list = nullptr;
 };
@@ -299,15 +316,10 @@
 
   // The user stops while the first of three is written: it keeps its new values, the others
   // theirs.
-  struct Stopper {
-    static void Observe(std::string_view name, void*) {
-      if (name == "IFeature::ModifyDefinition") g_nRVNCancelRequested = 1;
-    }
-  };
-  platform::requestlog::SetObserver(&Stopper::Observe, nullptr);
-  Replace({"TwoDistanceChamfer", "EqualChamfer", "AngleChamfer1"},
-          DialogScript(C::IDD).SetText(C::kDistance1Edit, "1.1").SetText(C::kDistance2Edit, "1.1"));
-  platform::requestlog::SetObserver(nullptr, nullptr);
+  StopAtFirstWrite([&] {
+    Replace({"TwoDistanceChamfer", "EqualChamfer", "AngleChamfer1"},
+            DialogScript(C::IDD).SetText(C::kDistance1Edit, "1.1").SetText(C::kDistance2Edit, "1.1"));
+  });
   EXPECT_NEAR(Parameter("TwoDistanceChamfer", "Distance"), 0.0011, 1e-12);
   EXPECT_NEAR(Parameter("EqualChamfer", "Distance"), 0.0015, 1e-12);
   EXPECT_EQ(g_nRVNCancelled, 1);
@@ -315,5 +327,31 @@
   ExpectBodiesValid();
 }
 
+TEST_F(ChamferListTest, AReplaceInAllCoversTheFoundChamfersWhateverIsSelected) {
+  // Both angle chamfers are found, only the second is selected: both are replaced.
+  const std::vector<std::string> both = {"AngleChamfer1", "AngleChamfer2"};
+  const double before = Volume();
+  const double oldPosts = PostVolume(both[0]) + PostVolume(both[1]);
+  ReplaceFound("AngleChamfer2", {"AngleChamfer2"},
+               DialogScript(C::IDD).SetText(C::kDistance1Edit, "2").SetText(C::kAngleEdit, "40"));
+  EXPECT_EQ(NamesOf(m_list->found), both);
+  for (const std::string& name : both) {
+    EXPECT_NEAR(Parameter(name, "Distance"), 0.002, 1e-12) << name;
+    EXPECT_NEAR(Parameter(name, "Angle"), 40 * fr::kDegree, 1e-12) << name;
+  }
+  EXPECT_NEAR(Volume(), before - oldPosts + PostVolume(both[0]) + PostVolume(both[1]), 1e-6 * before);
+  ExpectChanged(2);
+
+  // A stop at the first found chamfer leaves the second, though selected, as it is.
+  StopAtFirstWrite([&] {
+    ReplaceFound("AngleChamfer2", {"AngleChamfer2"}, DialogScript(C::IDD).SetText(C::kDistance1Edit, "1.5"));
+  });
+  EXPECT_NEAR(Parameter("AngleChamfer1", "Distance"), 0.0015, 1e-12);
+  EXPECT_NEAR(Parameter("AngleChamfer2", "Distance"), 0.002, 1e-12);
+  EXPECT_EQ(g_nRVNCancelled, 1);
+  EXPECT_EQ(m_sheet->GetStatusLineText().str(), RavintaString(3046));
+  ExpectBodiesValid();
+}
+
 }  // namespace chamfer_list_test
 }  // namespace halvory::test
